The log window tests leave gaps around refreshing and exporting. The existing refresh check covers an unchanged file, so a window that stays open while the log grows or disappears goes unchecked. The export check compares entry names but not packed contents, uses a chosen name without an ending, and never confirms that a cancelled export writes no archive. The home folder test also leaves its environment altered if it stops early, and leaves an empty configuration variable where none was set. Please cover these cases and have that test restore its environment reliably.

I start with what the present checks prove. The refresh test counts "first line ü" once after two refreshes, and its own comment says that this concerns an unchanged file. That rules out appending the same text again, but it says nothing about a file that changes between two refreshes, which is the normal situation for a log window left open.

A growing file is the first case to add. With "early line" in the session file and one refresh done, I write "late line", flush, and refresh again. The view should then hold "early line\nlate line", apart from surrounding whitespace. A view that kept its first reading would show just "early line" and fail. A view that appended the whole file would show "early line" twice and fail too. Comparing the whole text also settles the order of the lines, which a count cannot do.

The second case is a file that vanishes after it has been shown. The view takes the file's name when it is constructed, and refresh is declared to return false, show "Failed to read logfile." and disable the export when the file cannot be read. The neighbouring test for a console log covers a log that never has a file. Starting from a window that has already shown text is different, because stale content could stay on screen. I call log.file.remove(), which closes the file before deleting it, so no open handle gets in the way, and then expect the failure text exactly and a disabled button.

I keep both cases in one new test, because they are two stages in the life of the same window. I do not assert that the export button comes back once a file is readable again. The declaration promises that a failure disables it, but says nothing about enabling it later, so such a check would rest on a guess.

On the export side, the present code runs unzip with -Z1 and compares the trimmed output with "session.log". That is a good check for a single entry, but it looks at names and not at bytes. An archive with an empty session.log entry gives the same listing and passes. Since the archive is meant for support, its contents matter at least as much as its entry names.

So I want a log folder with two files directly in it: session.log containing "session line\n" and day_2020-01-02.log containing "daily line\n". After the export, unzip -p should print exactly those bytes for each entry. For the empty-entry example, the listing comparison still succeeds, while the content comparison sees an empty result instead of "session line\n" and fails. I create the daily file after openSession, so nothing done on opening can affect it.

The chosen file name is the other half of this. In the present test the dialog returns a path without an ending, and the message is expected to name that path with .zip added. The save helper is documented to append the suffix when the file name, folders aside, contains no dot. Two inputs sit on the edge of that rule: a name that already ends in .zip, and a name without an ending inside a folder whose own name contains a dot.

For the first, "support.zip" has to stay "support.zip"; an unconditional suffix would give "support.zip.zip". For the second, "case.1/support" has to become "case.1/support.zip"; code that searched the complete path for a dot would leave it as it is. In both cases the message must carry the final path, and the archive must be readable at that path. I run both through one loop, so each archive gets the same checks on its entries and contents, and SCOPED_TRACE names the path if one fails.

Calling unzip from more than one place calls for a small helper. unzipOutput starts the program, expects it to finish and returns its standard output. archiveEntries builds on it and returns the names as a sorted list, because with two files the order inside the archive should not decide the result. The present ASSERT_TRUE on waitForFinished becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failure to finish still fails the test, and the comparison that follows then works on whatever output there is. The single-entry check stays as strict as before, because a folder prefix or a second entry makes the list differ.

The cancelled export deserves a closer look too. The comment says that a cancelled dialog writes and shows nothing, yet the check after it counts message boxes, which covers just the second half of that sentence. I add a listing of the temporary folder after the third export. It should contain logs and support.zip, the latter from the first, successful export. An unwanted archive written there would appear in the list. I also expect three save requests, so that the unchanged box count cannot come from an export that never reached the dialog.

The last test has a different weakness. It stores HOME and XDG_CONFIG_HOME in oldHome and oldDirs, overwrites both, and restores them with two qputenv calls further down. An ASSERT_TRUE on mkdir stands between those points, and a failing ASSERT returns from the function at once. HOME then keeps pointing at a temporary folder that is deleted as the test ends, and any later test in the same process inherits it.

The normal path is not exact either. If XDG_CONFIG_HOME is not set beforehand, qgetenv returns an empty byte array, and the final qputenv creates the variable with an empty value. Many readers probably treat empty and unset alike, but the test should still leave the environment as it finds it. Checking for an empty value would not be enough, because a variable can legitimately be set to the empty string; qEnvironmentVariableIsSet tells the two apart.

I considered moving the two restoring calls to a place that is always reached, or turning the ASSERTs into EXPECTs. The first is not possible with an early return, and the second weakens a precondition that the later exports depend on. A scoped object, EnvOverride, is simpler: it records whether the variable was set and its old value, sets the new one, and in its destructor either restores that value or calls qunsetenv. Copying is disabled, because a copy would restore twice. The two instances are declared after the home QTemporaryDir, so they are destroyed first and the variables are back before the folder is deleted.

The three expected proposals in that test do not depend on when the variables are restored. They are compared with paths built from h, which holds the temporary path itself, against requests that the fake has already recorded. The overrides therefore now last until the end of the test, and the explicit restoring calls have no further purpose. The whole change stays within the tests, and the window's behaviour is untouched.

@@ -32,6 +32,49 @@
     return view.findChild<QPushButton *>(QStringLiteral("exportButton"));
 }
 
+// What the unzip program, which has to be installed, prints for these arguments.
+QByteArray unzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished());
+    return unzip.readAllStandardOutput();
+}
+
+// The bare entry names of an archive, sorted; a folder in front of a name would show.
+QStringList archiveEntries(const QString &zipPath)
+{
+    const QByteArray listing = unzipOutput({QStringLiteral("-Z1"), zipPath});
+    QStringList names = QString::fromUtf8(listing).trimmed().split(QLatin1Char('\n'));
+    names.sort();
+    return names;
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// ASSERT leaves the test early. A variable that was not set before is removed again.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(LogFileView, RefreshShowsTheFileOnce)
@@ -52,6 +95,28 @@
     // append what is already shown.
     EXPECT_EQ(viewText(view).count(QStringLiteral("first line \u00fc")), 1);
     EXPECT_TRUE(exportButton(view)->isEnabled());
+}
+
+// A refresh shows the lines written since the last one, and a file that is gone by then is treated
+// like a log that never had one.
+TEST(LogFileView, RefreshFollowsAGrowingAndAVanishingFile)
+{
+    QTemporaryDir dir;
+    Ost::LogFile log{QDir(dir.path())};
+    ASSERT_TRUE(log.openSession());
+    log.file.write("early line\n");
+    log.file.flush();
+    LogFileView view(log, nullptr);
+    ASSERT_TRUE(view.refresh());
+    log.file.write("late line\n");
+    log.file.flush();
+    EXPECT_TRUE(view.refresh());
+    EXPECT_EQ(viewText(view).trimmed(), QStringLiteral("early line\nlate line"));
+    // Closes the file as well; the view keeps the name it took at the start.
+    ASSERT_TRUE(log.file.remove());
+    EXPECT_FALSE(view.refresh());
+    EXPECT_EQ(viewText(view), QStringLiteral("Failed to read logfile."));
+    EXPECT_FALSE(exportButton(view)->isEnabled());
 }
 
 // A console log has no file: the view says so and offers no export, and the program goes on.
@@ -99,12 +164,8 @@
     EXPECT_EQ(fake.boxes.first().title, QStringLiteral("Logs Exported"));
     EXPECT_EQ(fake.boxes.first().text, QStringLiteral("The logs were written to \"%1.zip\".").arg(chosen));
 
-    QProcess unzip;
-    // Lists the bare entry names, one per line, so the comparison proves a single entry without a
-    // folder in front. The unzip program has to be installed.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), chosen + QStringLiteral(".zip")});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("session.log"));
+    // A single entry without a folder in front.
+    EXPECT_EQ(archiveEntries(chosen + QStringLiteral(".zip")), QStringList{QStringLiteral("session.log")});
 
     // Below a regular file no folder can be made.
     fake.saveAnswers = {
@@ -115,11 +176,53 @@
 
     // A cancelled dialog writes and shows nothing.
     view.exportLogs();
+    // The dialog was asked each time, and the archive of the first export is still the one thing
+    // beside the log folder.
+    EXPECT_EQ(fake.saveRequests.size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("logs"), QStringLiteral("support.zip")}));
     // The fake has no answer left for the third export, which therefore counts as cancelled; the
     // two boxes are the success and the warning from before.
     EXPECT_EQ(fake.boxes.size(), 2);
 }
 
+// The archive holds both logs of the folder with their contents. A chosen name that ends in .zip
+// stays as it is, and a dot in a folder's name does not count as an ending of the file name.
+TEST(LogFileView, ExportKeepsTheContentsAndAnEndingAlreadyGiven)
+{
+    QTemporaryDir dir;
+    const QDir logs(dir.filePath(QStringLiteral("logs")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("case.1")));
+    Ost::LogFile log{logs};
+    ASSERT_TRUE(log.openSession());
+    log.file.write("session line\n");
+    log.file.flush();
+    QFile daily(logs.filePath(QStringLiteral("day_2020-01-02.log")));
+    ASSERT_TRUE(daily.open(QIODevice::WriteOnly));
+    daily.write("daily line\n");
+    daily.close();
+
+    OstTest::FakeDialogs fake;
+    const QString filter = QStringLiteral("zip-Archives (*.zip)");
+    fake.saveAnswers = {{dir.filePath(QStringLiteral("support.zip")), filter},
+                        {dir.filePath(QStringLiteral("case.1/support")), filter}};
+    LogFileView view(log, nullptr);
+    for (const char *name : {"support.zip", "case.1/support.zip"}) {
+        SCOPED_TRACE(name);
+        const QString archive = dir.filePath(QString::fromLatin1(name));
+        view.exportLogs();
+        ASSERT_FALSE(fake.boxes.isEmpty());
+        EXPECT_EQ(fake.boxes.last().text, QStringLiteral("The logs were written to \"%1\".").arg(archive));
+        EXPECT_EQ(archiveEntries(archive),
+                  (QStringList{QStringLiteral("day_2020-01-02.log"), QStringLiteral("session.log")}));
+        EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archive, QStringLiteral("session.log")}),
+                  QByteArray("session line\n"));
+        EXPECT_EQ(unzipOutput({QStringLiteral("-p"), archive, QStringLiteral("day_2020-01-02.log")}),
+                  QByteArray("daily line\n"));
+    }
+}
+
 // Named for the program, and its export proposed where the save dialog can open: the desktop, or the
 // documents folder (home without one) when there is no desktop, never the working folder.
 TEST(LogFileView, TitleAndTheFolderTheExportProposes)
@@ -130,12 +233,10 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("%1 Logfile").arg(QCoreApplication::applicationName()));
 
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const EnvOverride homeVariable("HOME", home.path().toUtf8());
     // The desktop and documents folders can be redirected by a file in the user's configuration
     // folder, so that is moved along with the home folder.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    const EnvOverride configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     const QString name = QStringLiteral("%1 %2 - logs.zip")
                              .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     // Without answers the exports are cancelled, but their requests are still recorded, and the
@@ -150,8 +251,6 @@
     view.exportLogs();
     ASSERT_TRUE(h.mkdir(QStringLiteral("Desktop")));
     view.exportLogs();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldDirs);
     ASSERT_EQ(fake.saveRequests.size(), 3);
     EXPECT_EQ(fake.saveRequests[0][1], h.filePath(name));
     EXPECT_EQ(fake.saveRequests[1][1], h.filePath(QStringLiteral("Documents/") + name));
